When a clone DSP job runs out of memory, the failure event carries only the standard library's text, such as `std::bad_alloc`. The same bare text is given as the reason when a worker's thread cannot start for lack of memory. A user cannot act on that, and it does not say which step of the conversion was too large.

Say in plain words that memory ran out. For a job, also say what it was doing: which samples it resampled, which model run it was, or how large the fit's input was. Texts of other failures stay as they are.

The thread loop turns whatever a job throws into one `CloWorkerFailed`, except a `CloWorkStopped` once the stop flag is set, which ends the loop without an event. After the `CloWorkStopped` handler, the next handler catches `std::exception` and sends `e.what()` unchanged. That suits the DSP's own errors, because their texts are written for a reader. It does not suit `std::bad_alloc`, whose `what()` is chosen by the standard library and is typically just the type's name.

The constructor has the same gap. If starting the thread throws `std::bad_alloc`, the `std::exception` handler stores `e.what()` in `failure`, so the reason given for the failed start is again a bare type name. The pool fails a conversion with a `CloStateError` when a worker fails, so this text probably reaches the user as the whole explanation.

Running out of memory is a realistic failure here. A fit job carries the model's responses at several levels as vectors of doubles, and up to 8 workers share one process. The useful answer is therefore not only that memory ran out but also which job hit the limit. A chunk failing while other workers are busy suggests the total load, whereas a fit failing suggests the size of that single job.

I add a `std::bad_alloc` handler ahead of the `std::exception` one, because the first matching handler wins and `std::bad_alloc` derives from `std::exception`. The alternative is to prefix every failure with a description of the job, but that would change texts callers may rely on. In particular, the text of a `CloTypeError` begins with "invalid .nam: " so that a faulty model file can be recognised from the text alone, and a prefix would break that. Restricting the new wording to memory failures leaves `CloWorkStopped`, other standard exceptions and unknown errors with the handlers they have now.

The description comes from a small visitor, `JobText`, with one overload per job type. A chain of `get_if` ending in `std::get` would also work, but a forgotten job type would then throw inside a catch handler, where nothing is left to catch it. With `std::visit` and overloads, a job type without a text fails to compile. For a chunk I reuse `CloProbeChunk::toString`, which already writes the level and the range, and `stretchText` writes the resampling range in the same half-open form.

For the fit, a sample range says little about memory, so I give the number of input levels, whether the guitar passage takes part, and the size of the input. The size counts the doubles in `di48`, in every response, and in the guitar DI and its responses. It is expressed in units of 1000000 bytes and rounded up, so a small but non-empty input does not read as 0 MB. It covers only what the job brought along, not the buffers the fit allocates itself, and so the text calls it input rather than the memory needed.

Take a chunk job at level 0.1 over [300000, 540000) whose run throws `std::bad_alloc`. With libstdc++, the present handler sends `std::bad_alloc`. The new one sends "not enough memory to run the model at level 0.1 [300000, 540000)". For a fit with five responses of 1500000 samples each, a `di48` of the same length and no guitar, the input is 9000000 doubles, or 72000000 bytes. The new text is then "not enough memory to fit the clone to 5 input levels, with 72 MB of input", where today it is the same bare name as for the chunk.

Building the message and posting the event also need memory. By the time the handler runs, unwinding has released what the runner held in local objects, but `job` still owns its vectors. I build the text first, since it reads the job, then assign an empty `CloResampleJob` to free those vectors, and only then send. This cannot guarantee that the small allocations succeed, but it gives them the best chance. If the channel has been terminated meanwhile, the event should be dropped on arrival like any other failure, so the handler needs no check of `stop`.

For the start there is no job to name, so `failure` becomes "not enough memory" and the existing wording around the reason still applies. A refused thread normally arrives as `std::system_error`, not `std::bad_alloc`, and its text stays. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the new wording too, which is acceptable because such a request could not be met either.

The constructor accepts any runner and any thread starter, so tests need no real memory shortage. A runner that throws `std::bad_alloc` should be tried with each of the three job types, including a fit with and without a guitar, and the exact message compared. A starter that throws it should give the new reason. One more case should pin that a `std::runtime_error` from the runner still arrives with its own text, and that the worker answers a further job after a memory failure.

@@ -4,6 +4,8 @@
  * and posts progress and one result, which deliver passes to the callback. State used by both
  * sides is behind the mutex or atomic, while the rest of Shared belongs to the event loop alone.
  * terminate raises the stop flag and empties the queue, and the destructor then joins the thread.
+ * A job that runs out of memory fails with a text that says what it was doing, since the standard
+ * library's own text names only the exception.
  */
 #include "zumbralo/state/clone_worker.h"
 
@@ -11,6 +13,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,39 @@
 // Raised before a thread starts and lowered when its body ends or the start fails, on different
 // threads, hence atomic.
 std::atomic<int> threadsRunning{0};
+
+// "[300000, 540000)", the form CloProbeChunk::toString gives a chunk's samples.
+std::string stretchText(std::int64_t start, std::int64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// What a job was doing, worded to follow "not enough memory to". Overloads instead of a chain of
+// get_if, so a new job type without a text does not compile.
+struct JobText {
+  std::string operator()(const CloResampleJob& job) const {
+    return "resample the reference DI to 48 kHz, samples " + stretchText(job.start, job.end);
+  }
+
+  std::string operator()(const CloChunkJob& job) const { return "run the model at " + job.chunk.toString(); }
+
+  std::string operator()(const CloFitJob& job) const {
+    // Only what the job brought along; the buffers of the fit itself come on top.
+    std::size_t samples = job.di48.size();
+    for (const auto& [level, response] : job.responses) samples += response.size();
+    if (job.guitar) {
+      samples += job.guitar->di.size();
+      for (const auto& [level, response] : job.guitar->responses) samples += response.size();
+    }
+    // Rounded up, so a small input does not read as 0 MB.
+    const std::size_t megabytes = (samples * sizeof(double) + 999999) / 1000000;
+    return "fit the clone to " + std::to_string(job.responses.size()) + " input levels" +
+           (job.guitar ? " and the guitar passage" : "") + ", with " + std::to_string(megabytes) + " MB of input";
+  }
+};
+
+std::string outOfMemoryText(const CloWorkerJob& job) {
+  return "not enough memory to " + std::visit(JobText{}, job);
+}
 
 // The steady clock does not jump when the system time is set, so the progress interval cannot
 // stretch or turn negative.
@@ -170,6 +207,11 @@
       } catch (const clo_dsp::CloWorkStopped& e) {
         if (raw->stop.load()) break;  // terminated: nobody waits for this job any more
         send(CloWorkerFailed{e.what()});
+      } catch (const std::bad_alloc&) {
+        std::string text = outOfMemoryText(job);
+        // Posting the event takes memory too, so the job's samples are freed before it.
+        job = CloResampleJob{};
+        send(CloWorkerFailed{std::move(text)});
       } catch (const std::exception& e) {
         send(CloWorkerFailed{e.what()});
       } catch (...) {
@@ -189,6 +231,8 @@
   try {
     shared_->thread = startThread ? startThread(std::move(body)) : std::thread(std::move(body));
     if (!shared_->thread.joinable()) failure = "no thread was started";
+  } catch (const std::bad_alloc&) {
+    failure = "not enough memory";
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
